The launcher kill test states several facts twice. The two files that the leftover program keeps writing to are spelled out once in its shell script and again in the check that they do not appear on the host. If only one spelling changes, that check passes without watching the right file. The steps that follow a kill, and the upper bound of the kill moments, are also repeated. Please give each of these one definition and make the test body easier to follow. The checks and the printed summary must stay as they are.

The check I care about most here is the one on the host's files. The test builds `outside`, a map from path to whether that path exists before anything starts, and compares it with `Exists` at the end. Two of its entries are set to false by hand: `"/tmp/" + word` and `"/mnt/ext1/" + word`. Those are the files that the background `bash` loop appends to for as long as it lives.

The weakness is that the script does not use those two strings. It spells the directories again as `/tmp/$0` and `/mnt/ext1/$0` and receives `word` as `$0`. Nothing ties the two spellings together. If someone later points the script at another directory and forgets the map, the test still passes, because it then asserts the absence of a file that nobody writes. A negative check like this one gives no sign when it stops watching the right thing.

So I want one function, `MarkerFiles`, that returns both full paths for a given word. The expected state outside takes its false entries from it, and the script receives the same two strings as arguments. The inner loop then writes to `$0` and `$1`. Both stay inside the single quotes, so the outer shell leaves them alone and the inner `bash` expands them, exactly as happens with `$0` today.

Take a process ID of 4242, so that `word` is `quire-kill-4242`. Under the present lines the inner shell gets that word as `$0` and appends to `/tmp/quire-kill-4242` and `/mnt/ext1/quire-kill-4242`. Under the new lines it gets those two full paths as `$0` and `$1` and appends to the same files. The map holds the same two keys with the value false in both versions. The paths consist of a fixed directory, a fixed prefix and digits, so they contain no space or quote that could break the script when they are joined into it unquoted.

The second repetition is the sequence after a kill. The first launcher gets `Kill(SIGKILL)`, then `Wait()`, and a few lines later `CountMarkedAfterGrace(word)`. Each round of the loop does the same three things, with a look at the output in between. This order is the essence of the test, so it deserves one place. I put it into `KillLauncher`, which returns a small `KillOutcome` with two members, `began` and `survivors`. The first launcher needs only `survivors`, while the loop needs both.

I considered folding the first launch into the loop instead, but it has a different job. It has to reach `ready` undisturbed, because its start time sets the range from which the later kill moments are drawn, and the test also counts its processes while they are alive. A loop with a special case for round zero would be harder to read than one call before it. Returning only the survivor count would not be enough either, since the summary also reports how many kills came after the program began. The two assertions on the first launch stay in the test body, because a fatal gtest assertion inside a helper returns only from that helper.

One detail moves slightly. For the first launcher, the survivors are counted at present after the random generator and the distribution have been constructed. With `KillLauncher` they are counted directly after the wait. Neither object touches a process, so the result does not depend on this order. The value is still known before the loop condition reads `survivors == 0`.

Inside the loop, `survivors +=` suggests a running total, but the loop is entered only while `survivors` is 0. The addition therefore always adds to zero, and the comment above the loop already says that the printed count comes from the last round. A plain assignment from `outcome.survivors` gives the same number and agrees with that comment. If a round leaves 2 processes, both forms produce 2, and the loop stops.

The third repetition is the upper bound of the kill moments. The distribution uses `duration.count() * 3 / 2`, and the summary computes `duration.count() * 3 / 2000`, with a comment that explains how the second expression relates to the first. If I name the bound `longest_us`, the summary can print `longest_us / 1000`, and that comment has no purpose any more. Someone who changes the factor then changes it for the kills and for the report together.

Integer division could make two such forms differ, so I check it. With a start of 40,001 microseconds, the bound is 120,003 / 2 = 60,001, and dividing by 1000 gives 60. The present expression gives 120,003 / 2000, which is also 60. For non-negative integers, dividing by 2 and then by 1000 always equals dividing by 2000, so the printed text does not change. The distribution already takes its bounds as `long`, so that is the natural type for the name.

What remains in the test body is mostly setup: the comparison map, the script and the argument list. I move the map into `PathsOutside` and the script with its arguments into `LauncherCommand`, next to the marker paths that they share. `PathsOutside` must still run before the first launcher starts, since it records the state to compare with, and its call stays at the top of the test. The arguments keep their order and values, and the directory is still passed as `directory / "d"`. A fixture class would also work, but with a single test it would add members and a lifetime without any gain.

The marker paths come back in a `std::vector`. `Command` is already such a vector in the support header, but I include `<vector>` directly because this file now names the type itself. No new test case is needed, because this test is what pins the behaviour down. It should still require 0 survivors, compare the same six paths, and print the same sentence. A useful manual check is to let the script write to a path that is visible on the host and confirm that the comparison fails.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -27,6 +28,34 @@
 std::string sandbox;  // NOLINT: set once, from the command line
 // The number of random kills, taken from the second program argument.
 int kills = 0;        // NOLINT
+
+/// The two files that the program appends to until it is killed.
+std::vector<std::string> MarkerFiles(const std::string& word) {
+  return {"/tmp/" + word, "/mnt/ext1/" + word};
+}
+
+/// Paths outside the sandbox, each with whether it must exist after the kills.
+std::map<std::string, bool> PathsOutside(const std::string& word) {
+  std::map<std::string, bool> outside;
+  for (const std::string path :
+       {"/mnt/ext1", "/ebrmain", "/tmp/tabulet-tasks", "/tmp/scanner.log"}) {
+    outside[path] = Exists(path);
+  }
+  // The marker files must not appear on the host either.
+  for (const std::string& marker : MarkerFiles(word)) outside[marker] = false;
+  return outside;
+}
+
+/// The launcher with a program that prints "ready" and leaves another one behind.
+Command LauncherCommand(const std::string& device, const std::string& word) {
+  const std::vector<std::string> markers = MarkerFiles(word);
+  // What the program leaves in a session of its own writes until it is killed.
+  const std::string script =
+      "setsid bash -c 'while :; do echo >>$0; echo >>$1; sleep 0.002; done' " + markers[0] + " " +
+      markers[1] + " >/dev/null 2>&1 & echo ready; exec sleep 60";
+  return {QUIRE_DEVICE, "--build", QUIRE_BUILD_DIR, "--with", sandbox,
+          "--device",   device,    "bash",          "-c",     script};
+}
 
 /// How many processes have that variable in their environment.
 int CountMarked(const std::string& mark) {
@@ -51,22 +80,27 @@
   return count;
 }
 
+/// What one kill of the launcher showed.
+struct KillOutcome {
+  bool began = false;  ///< whether the program had begun before the kill
+  int survivors = 0;   ///< the processes left after the grace time
+};
+
+/// Kills the launcher, waits for its exit and counts the processes it left.
+KillOutcome KillLauncher(Process& launcher, const std::string& mark) {
+  KillOutcome outcome;
+  launcher.Kill(SIGKILL);
+  // Any output means the program had already begun before the kill.
+  outcome.began = !launcher.Wait().out.empty();
+  outcome.survivors = CountMarkedAfterGrace(mark);
+  return outcome;
+}
+
 TEST(LauncherKill, LeavesNoProcessAndNoFileOutside) {
   const TemporaryDirectory directory;
   const std::string word = "quire-kill-" + std::to_string(getpid());
-  std::map<std::string, bool> outside;
-  for (const std::string path :
-       {"/mnt/ext1", "/ebrmain", "/tmp/tabulet-tasks", "/tmp/scanner.log"}) {
-    outside[path] = Exists(path);
-  }
-  // The marker files must not appear on the host either.
-  outside["/tmp/" + word] = outside["/mnt/ext1/" + word] = false;
-  // What the program leaves in a session of its own writes until it is killed.
-  const std::string script =
-      "setsid bash -c 'while :; do echo >>/tmp/$0; echo >>/mnt/ext1/$0; sleep 0.002; done' " +
-      word + " >/dev/null 2>&1 & echo ready; exec sleep 60";
-  const Command command{QUIRE_DEVICE, "--build",       QUIRE_BUILD_DIR, "--with", sandbox,
-                        "--device",   directory / "d", "bash",          "-c",     script};
+  const std::map<std::string, bool> outside = PathsOutside(word);
+  const Command command = LauncherCommand(directory / "d", word);
   const Environment marked = {{"QUIRE_KILL_TEST", word}};
 
   const auto start = Clock::now();
@@ -74,28 +108,25 @@
   ASSERT_TRUE(first.WaitForOutput("ready"));
   const auto duration = std::chrono::duration_cast<microseconds>(Clock::now() - start);
   ASSERT_GE(CountMarked(word), 4) << "launcher, sandbox, program and what the program left";
-  first.Kill(SIGKILL);
-  first.Wait();
+  int survivors = KillLauncher(first, word).survivors;
   std::mt19937 random(std::random_device{}());
   // Kill moments reach up to 1.5 times the measured start, so some land before ready and some
   // after; a 40,000 µs start gives moments from 0 to 60,000 µs.
-  std::uniform_int_distribution<long> moment_us(0, duration.count() * 3 / 2);
+  const long longest_us = duration.count() * 3 / 2;
+  std::uniform_int_distribution<long> moment_us(0, longest_us);
   int began = 0;
-  int survivors = CountMarkedAfterGrace(word);
   // The loop stops at the first kill that leaves a survivor, so the printed count is from that
   // round.
   for (int i = 0; i < kills && survivors == 0; ++i) {
     Process launcher(command, marked);
     std::this_thread::sleep_for(microseconds(moment_us(random)));
-    launcher.Kill(SIGKILL);
-    // Any output means the program had already begun before the kill.
-    if (!launcher.Wait().out.empty()) ++began;
-    survivors += CountMarkedAfterGrace(word);
+    const KillOutcome outcome = KillLauncher(launcher, word);
+    if (outcome.began) ++began;
+    survivors = outcome.survivors;
   }
   EXPECT_EQ(survivors, 0);
   for (const auto& [path, existed] : outside) EXPECT_EQ(Exists(path), existed) << path;
-  // duration * 3 / 2000 turns the upper bound in µs into ms.
-  std::cout << kills << " kills within " << duration.count() * 3 / 2000 << " ms, " << began
+  std::cout << kills << " kills within " << longest_us / 1000 << " ms, " << began
             << " of them after the program began: " << survivors << " processes left\n";
 }
 
